The benchmark's diagnosis is less trustworthy than the result it is meant to explain. The karmo and bare figures are medians of interleaved rounds after a warm-up. The two diagnosis figures each come from a single fill, one of them into a list box created just before, and nobody checks that those fills were complete.

Please measure the diagnosis with the same care, in the same rounds, and give its median and range. An incomplete fill should end the run with the existing error. The "ergebnis" line and the rounds' details must keep their format.

The program prints three things: the "ergebnis" line with two medians, a line with the rounds' details, and a diagnosis line that is supposed to say where the gap between karmo and the bare list box comes from. The first two rest on a loop that runs `k_runden + 1` times, skips round 0 as a warm-up and alternates between the two lists. The diagnosis rests on two calls of `fuellzeit` after that loop, each made once.

That makes the diagnosis figures hard to set beside the others. A single fill can be disturbed by anything else the machine does at that moment, and with one value there is no way to notice. They are also taken after all the rounds, so a drift in the machine's speed during the run falls on them alone. The difference between a direct fill and a fill through the form may well be smaller than such noise.

The two diagnosis fills do not even start from equal conditions. The form's list box has been filled in every round by then, so it is warmed up. The list behind the pass-through subclass is created as `unterklasse` immediately before its only fill, so its figure includes whatever a first fill costs, probably memory growth for the most part. The bare list it should be compared with had its first fill discarded.

There is also a gap in checking. The loop compares `zeilenzahl` and `anzahl` with `zeilen.size()` and gives up with an error when they differ. The diagnosis fills have no such check, so a list box that refused lines would simply look fast.

I take all four fills into the existing loop. Every round times the form through `zeile_anfuegen`, the bare list, the form's list box addressed directly, and the bare list behind the subclass, in that order. Round 0 is dropped for all of them, and the remaining `k_runden` values of each go into a vector. The four figures then describe the same stretch of time and the same number of preceding fills per round.

The alternative would be a second loop after the first that repeats only the two diagnosis fills. It would give medians and leave the main loop alone, but the diagnosis would still be compared with figures from another part of the run. Since the purpose is to split one difference into steps, measuring the steps side by side is worth more. The price is that the diagnosis now makes four fills per way instead of one, so the benchmark runs longer.

To put them in one loop, the list box handle and the subclassed list have to exist before it starts. I therefore move the `dynamic_cast` to `Win32Fenster`, the `steuerelement` call and the `SetWindowSubclass` call up beside `NackteListe nackt`. The comment that explains these two intermediate steps moves with them, because that is where a reader now meets them.

The bare fill in `NackteListe::fuellen` and the loop in `fuellzeit` do the same conversion and send the same `LB_ADDSTRING`. With four fills in one loop I want one piece of code for the three that send messages, otherwise a later change to one copy would skew the comparison. So `fuellzeit` serves all three, and `fuellen`, `anzahl` and `leeren` go from `NackteListe`, which is left with creating and destroying its windows. One tiny shift follows: the conversion buffer of the bare fill is now constructed before the clock starts, as it already is for the diagnosis fills.

The form needs its own overload of `fuellzeit`, taking a `karmo::ui::Fenster&`, because its path is the one through `liste_leeren`, `zeile_anfuegen` and `zeilenzahl`. Both overloads have the same shape: empty the list outside the timed part, fill it, take the time, then count. Counting happens after the time is taken, so the check does not enter any figure.

The check becomes `vollstaendig_pruefen`, which throws a `std::runtime_error` with the text "Liste nicht vollständig gefüllt". The handler at the end of `wmain` prints "fehler", a line break and `e.what()`, so an incomplete fill gives the same output as today's explicit `printf`. It now applies to all four fills, and also to the warm-up round, which the present check covers too. If `steuerelement` ever returned a null handle, the count would be 0 and the run would stop instead of reporting a very short time.

One interaction deserves a thought. The direct fill puts lines into the form's list box behind the window object's back, and the next round begins with `liste_leeren` on that same box. I expect `liste_leeren` to reset the control itself, though that remains to be confirmed in the renderer. If it left anything behind, the count after the next fill would be too high and the benchmark would end with the error rather than with a wrong number. The direct fill also probably leaves the window's `listenstand` unchanged, but nothing in this loop uses it.

Take assumed times for the subclassed list of 48, 33, 31 and 34 ms in the order of its fills. The present code makes only the first of them and prints 48.0 ms. With the rounds, 48 is the warm-up and is dropped, the sorted rest is 31, 33, 34, and `median` picks index 1, so the line shows "33.0 ms (31.0-34.0)". For a fill that stores 100 lines too few, the present diagnosis prints its time without comment, whereas the new check throws.

The output format needs care, since a script may read it. The "ergebnis" line still prints the medians of `karmo_zeiten` and `nackt_zeiten`, and the details line is untouched, which is why I keep those two vectors under their names. Only the diagnosis line changes: each of its figures becomes a median followed by the range in brackets. A small helper formats that from a vector of seconds, so both figures are built alike. The comment at the top mentions only two lines, so I extend it to the third.

A run of the benchmark is the natural test. It should still print "ergebnis" first with two numbers of six decimals, then the details, then a diagnosis in which each median lies within its own range. To pin down the error path, it would be enough to drop one line from one of the direct fills temporarily and see "fehler" with the message and exit code 1. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Filling the capture form's participant list under Windows, beside a bare list box filled in a plain loop.
 //
 // Prints one line "ergebnis <karmo seconds> <bare seconds>" (medians of
-// interleaved rounds) and a second line with the rounds' details.
+// interleaved rounds), a second line with the rounds' details, and a third
+// line on where the difference lies, measured in the same rounds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// "12.3 ms (11.9-13.0)": median and range of times given in seconds.
+std::string median_mit_spanne(const std::vector<double>& v) {
+    const auto [kleinste, groesste] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", median(v) * 1e3, *kleinste * 1e3, *groesste * 1e3);
+    return text;
 }
 
 // The lines a load of the largest event appends: EFN (base/speaker points).
@@ -57,23 +67,18 @@
                                 400, 300, fenster, nullptr, k.hInstance, nullptr);
     }
     ~NackteListe() { DestroyWindow(fenster); }
-
-    void fuellen(const std::vector<std::string>& zeilen) {
-        std::wstring w;
-        for (const auto& z : zeilen) {
-            const int n = MultiByteToWideChar(CP_UTF8, 0, z.data(), static_cast<int>(z.size()), nullptr, 0);
-            w.resize(static_cast<std::size_t>(n));
-            MultiByteToWideChar(CP_UTF8, 0, z.data(), static_cast<int>(z.size()), w.data(), n);
-            SendMessageW(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-        }
-    }
-    int anzahl() const { return static_cast<int>(SendMessageW(liste, LB_GETCOUNT, 0, 0)); }
-    void leeren() { SendMessageW(liste, LB_RESETCONTENT, 0, 0); }
 };
 
 LRESULT CALLBACK durchreichen(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) { return DefSubclassProc(h, m, w, l); }
 
-// Times one fill of list box `h` with LB_ADDSTRING (text converted per line).
+// Throws unless a list holds as many lines as it was given: the time of an
+// incomplete fill says nothing.
+void vollstaendig_pruefen(int anzahl, const std::vector<std::string>& zeilen) {
+    if (anzahl != static_cast<int>(zeilen.size())) throw std::runtime_error("Liste nicht vollständig gefüllt");
+}
+
+// Empties list box `h`, then times one fill of it with LB_ADDSTRING (text
+// converted per line).
 double fuellzeit(HWND h, const std::vector<std::string>& zeilen) {
     SendMessageW(h, LB_RESETCONTENT, 0, 0);
     std::wstring w;
@@ -84,7 +89,19 @@
         MultiByteToWideChar(CP_UTF8, 0, z.data(), static_cast<int>(z.size()), w.data(), n);
         SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
     }
-    return jetzt() - t0;
+    const double t = jetzt() - t0;
+    vollstaendig_pruefen(static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0)), zeilen);
+    return t;
+}
+
+// The same for the form's participant list, filled as the loader fills it.
+double fuellzeit(karmo::ui::Fenster& maske, const std::vector<std::string>& zeilen) {
+    maske.liste_leeren(karmo::ui::Ctl::Teilnehmerliste);
+    const double t0 = jetzt();
+    for (const auto& z : zeilen) maske.zeile_anfuegen(karmo::ui::Ctl::Teilnehmerliste, z);
+    const double t = jetzt() - t0;
+    vollstaendig_pruefen(maske.zeilenzahl(karmo::ui::Ctl::Teilnehmerliste), zeilen);
+    return t;
 }
 
 } // namespace
@@ -97,28 +114,26 @@
         karmo::ui::Formularlogik ohne_handler;
         auto maske = host.erzeugen(karmo::k_MA2_Maske, ohne_handler);
         NackteListe nackt;
+        // The steps between the two: the same messages sent straight to the
+        // form's list box (still behind the renderer's subclass), and a bare
+        // list box behind a pass-through subclass of comctl32.
+        auto& w32 = dynamic_cast<karmo::ui::Win32Fenster&>(*maske);
+        const HWND formliste = w32.steuerelement(karmo::ui::Ctl::Teilnehmerliste);
+        NackteListe unterklasse;
+        SetWindowSubclass(unterklasse.liste, &durchreichen, 1, 0);
 
         constexpr int k_runden = 3;
-        std::vector<double> karmo_zeiten, nackt_zeiten;
+        std::vector<double> karmo_zeiten, nackt_zeiten, direkt_zeiten, unterklasse_zeiten;
         for (int r = 0; r < k_runden + 1; ++r) {
-            maske->liste_leeren(karmo::ui::Ctl::Teilnehmerliste);
-            double t0 = jetzt();
-            for (const auto& z : zeilen) maske->zeile_anfuegen(karmo::ui::Ctl::Teilnehmerliste, z);
-            const double tk = jetzt() - t0;
-
-            nackt.leeren();
-            t0 = jetzt();
-            nackt.fuellen(zeilen);
-            const double tn = jetzt() - t0;
-
-            if (maske->zeilenzahl(karmo::ui::Ctl::Teilnehmerliste) != static_cast<int>(zeilen.size()) ||
-                nackt.anzahl() != static_cast<int>(zeilen.size())) {
-                std::printf("fehler\nListe nicht vollständig gefüllt\n");
-                return 1;
-            }
+            const double tk = fuellzeit(*maske, zeilen);
+            const double tn = fuellzeit(nackt.liste, zeilen);
+            const double td = fuellzeit(formliste, zeilen);
+            const double tu = fuellzeit(unterklasse.liste, zeilen);
             if (r == 0) continue; // warm-up
             karmo_zeiten.push_back(tk);
             nackt_zeiten.push_back(tn);
+            direkt_zeiten.push_back(td);
+            unterklasse_zeiten.push_back(tu);
         }
         std::printf("ergebnis %.6f %.6f\n", median(karmo_zeiten), median(nackt_zeiten));
         std::printf("%d rounds of %zu lines, hidden windows; karmo %.1f-%.1f ms, bare %.1f-%.1f ms\n", k_runden, zeilen.size(),
@@ -127,16 +142,10 @@
                     *std::min_element(nackt_zeiten.begin(), nackt_zeiten.end()) * 1e3,
                     *std::max_element(nackt_zeiten.begin(), nackt_zeiten.end()) * 1e3);
 
-        // Where the difference lies: the same messages sent straight to the
-        // form's list box (still behind the renderer's subclass), and a bare
-        // list box behind a pass-through subclass of comctl32.
-        auto& w32 = dynamic_cast<karmo::ui::Win32Fenster&>(*maske);
-        const double direkt = fuellzeit(w32.steuerelement(karmo::ui::Ctl::Teilnehmerliste), zeilen);
-        NackteListe unterklasse;
-        SetWindowSubclass(unterklasse.liste, &durchreichen, 1, 0);
-        const double mit_unterklasse = fuellzeit(unterklasse.liste, zeilen);
-        std::printf("diagnosis: LB_ADDSTRING straight to the form's list box %.1f ms; bare list box behind a pass-through "
-                    "SetWindowSubclass %.1f ms\n", direkt * 1e3, mit_unterklasse * 1e3);
+        // Where the difference lies.
+        std::printf("diagnosis: LB_ADDSTRING straight to the form's list box %s; bare list box behind a pass-through "
+                    "SetWindowSubclass %s\n",
+                    median_mit_spanne(direkt_zeiten).c_str(), median_mit_spanne(unterklasse_zeiten).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::printf("fehler\n%s\n", e.what());
